The frame tests promise that bytes may arrive in any pieces and that bad frames are refused as early as possible, but they hardly check either. Byte-wise arrival is tried with a single text body, consecutive frames arrive only in one feed, and the rows of malformed frames are always handed over whole, so a parser that waits for data it does not need still passes. Please cover piecewise arrival for each round-trip sample and for several frames in a row, and pin how many bytes suffice to refuse each malformed or unknown-version row. The existing checks should stay as strict.

The tests for FrameParser describe a parser that reads a socket, and a socket gives no guarantee about where its reads end. The present cases mostly avoid that question. bytesMayArriveOneByOne feeds one content frame with the body "payload", framesFollowEachOther feeds two frames in a single call, and the rows of badFramesAreRefused_data carry only the bytes and the expected error, without saying when the refusal has to happen.

The weakest point is timing. The row "body on a message" is a 16-byte prefix, two header bytes and three body bytes, so 21 bytes in total. If the test has all 21 bytes in hand before it asks for the error, a parser that buffers the entire frame and only then notices the forbidden body gives the same answer as one that refuses at the prefix. Frame.h promises the second behaviour: a frame is refused as soon as its prefix shows it cannot be valid.

I therefore want each bad row to state its own deadline. A third column, refusedBy, holds the number of bytes after which the parser must have refused the stream. For "body on a message" that is 16, which is Frame::prefixSize. Under the new test the parser receives exactly those 16 bytes, one at a time, and its error must already be malformed, although neither the braces nor abc have arrived.

The deadlines fall into three groups. Text that differs from the magic in its first byte has a deadline of 1, which the existing row with the lone X already implies. Wrong versions, the unknown kind, reserved bits, an empty header and a body on a message are all settled by the prefix. The rows whose header is not a JSON object need the prefix plus the announced header length, so "header not JSON" gets 16 plus 5 and "header an array" gets 16 plus 2.

I treat refusedBy as an upper bound and not as the exact byte at which the error appears. A wrong version can in principle be recognised at the fifth byte, and a parser may also wait for the complete prefix before it judges the version. The class comment on checkPrefix suggests the latter, but a test that demanded no error before byte 16 would forbid a legitimate improvement. Requiring the error by the deadline catches late refusal and leaves early refusal free.

The magic deserves one more row. X and the two text samples are all wrong in their first byte, so a parser that compared only that byte before the full prefix arrived would satisfy them. The bytes BRLX match in three places and differ in the fourth, so their deadline is 4. This follows from the rule that the existing comment states, namely that one wrong byte is enough and the parser may not wait for a whole prefix.

After the deadline I feed the remainder of the row, also byte by byte, and check again that no frame comes out and that the error is unchanged. For "future version" this remainder is the pair of braces. For rows whose deadline equals their length the remainder is empty, QByteArray::mid returns an empty array and the helper's loop does not run, so those rows need no special case.

The existing badFramesAreRefused keeps its whole-frame feed. Delivery in one call and delivery in single bytes are different paths through the same buffer, and both matter. A separate slot that reuses the same data function keeps the two modes apart in the report, and no table has to be written twice. An extra column does not disturb the old test, because a test fetches only the columns it asks for.

For valid frames, the cheapest gain is to let bytesMayArriveOneByOne use the rows of roundTrip_data. That brings in the message kind, the empty content and the binary content with its leading zero byte. The body "payload" would disappear from the test this way, so it becomes a row of its own. I also add a content frame whose body is itself an encoded message frame. A parser that searched for the magic instead of trusting the lengths would be tempted by that inner frame.

In that loop I also want to check buffered() after every byte. The header describes it as the bytes buffered and not yet returned as a frame, and it returns the size of m_buffer. So after the byte at index i it must be i + 1: after the first byte it is 1, and after the sixteenth it is 16. A next() that consumed the prefix while the header was still missing would fail here directly, whereas today the loop only sees that no frame and no error came back. Once the last byte has produced the frame, the count must be 0, and kind, header and body are all compared.

framesFollowEachOther needs a different shape, because its subject is the boundary between frames. Four frames go into one byte array: a message, a content frame with "two", a content frame with an empty body, and another message. The size of the pieces becomes the data column. One byte and seven bytes cut every 16-byte prefix, fifty bytes can finish one frame and start the next in the same piece, and a thousand bytes exceed the four short frames together, so that row keeps the present single-feed case.

The old version checks only that the first frame exists, that the second has the right body and that no third one follows. The new one compares the number of frames and then the kind, header and body of each, in order. That matters for the empty content frame: if the parser dropped it, the count would be three instead of four, and if it swallowed bytes from its neighbour, the body comparison would fail. At the end the error must be none and buffered() must be 0.

Both the sequence test and the refusal test need the same loop: feed a piece, then take every frame that is ready. I put it into one small helper, feedInPieces, beside sample in the anonymous namespace. It returns the frames as a QList and leaves the assertions to the test functions, because a QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on. Draining after each piece is necessary, since one large piece may complete several frames. The byte-wise round trip keeps its own loop, because it checks the parser after every single byte.

I considered random cut positions and decided against them. A failure would then depend on a seed that someone has to record, and the frames are short enough for single bytes to reach every cut position anyway. The fixed sizes produce named rows that can be run alone. Nothing outside the tests has to change: the expectations come from the wire layout and the contract documented in Frame.h and from the checks that already stand here. If a row did fail, it would probably point at a parser that holds on to bytes for longer than that contract allows.

@@ -3,6 +3,7 @@
 #include "cli/Frame.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace brimlet;
@@ -16,10 +17,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void bytesMayArriveOneByOne_data();
     void bytesMayArriveOneByOne();
+    void framesFollowEachOther_data();
     void framesFollowEachOther();
     void badFramesAreRefused_data();
     void badFramesAreRefused();
+    void badFramesAreRefusedWithoutWaiting_data();
+    void badFramesAreRefusedWithoutWaiting();
     void oversizedFramesAreRefusedFromTheirPrefix_data();
     void oversizedFramesAreRefusedFromTheirPrefix();
     void contentUpToTheDropLimitIsTaken();
@@ -32,6 +37,20 @@
 Frame sample(Frame::Kind kind, const QByteArray& body = {})
 {
     return Frame{kind, QJsonObject{{QStringLiteral("request"), QStringLiteral("add")}, {QStringLiteral("n"), 3}}, body};
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and takes every
+// frame as soon as it is complete.
+QList<Frame> feedInPieces(FrameParser& parser, const QByteArray& bytes, qsizetype pieceSize)
+{
+    QList<Frame> frames;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.feed(bytes.mid(at, pieceSize));
+        while (const std::optional<Frame> frame = parser.next()) {
+            frames.append(*frame);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -45,6 +64,9 @@
     // The explicit length matters: built from a plain C string, the array would end at the leading
     // zero byte and the row would repeat the empty one.
     QTest::newRow("binary content") << int(Frame::Kind::content) << QByteArray("\0\xff\x01BRLT", 7);
+    QTest::newRow("text content") << int(Frame::Kind::content) << QByteArray("payload");
+    // A whole frame inside a body is still only a body, and may not come out as a frame of its own.
+    QTest::newRow("content holding a frame") << int(Frame::Kind::content) << sample(Frame::Kind::message).encode();
 }
 
 void TestFrame::roundTrip()
@@ -66,9 +88,17 @@
     QVERIFY(!parser.next());
 }
 
+void TestFrame::bytesMayArriveOneByOne_data()
+{
+    roundTrip_data();
+}
+
 void TestFrame::bytesMayArriveOneByOne()
 {
-    const QByteArray bytes = sample(Frame::Kind::content, "payload").encode();
+    QFETCH(int, kind);
+    QFETCH(QByteArray, body);
+    const Frame frame = sample(Frame::Kind(kind), body);
+    const QByteArray bytes = frame.encode();
     FrameParser parser;
     // The loop stops one byte short, so every incomplete beginning of the frame, cuts inside the
     // prefix and the header included, must count as unfinished and not as an error.
@@ -76,51 +106,81 @@
         parser.feed(bytes.mid(i, 1));
         QVERIFY(!parser.next());
         QCOMPARE(parser.error(), FrameParser::Error::none);
+        // Asking for an unfinished frame may not take any of its bytes.
+        QCOMPARE(parser.buffered(), qint64(i + 1));
     }
     parser.feed(bytes.right(1));
     const std::optional<Frame> parsed = parser.next();
     QVERIFY(parsed);
-    QCOMPARE(parsed->body, QByteArray("payload"));
+    QCOMPARE(int(parsed->kind), kind);
+    QCOMPARE(parsed->header, frame.header);
+    QCOMPARE(parsed->body, body);
+    QCOMPARE(parser.buffered(), 0);
+}
+
+void TestFrame::framesFollowEachOther_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // The first two are smaller than the prefix, so every prefix is cut at least once.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("seven bytes") << 7;
+    // Larger than the prefix: one piece can end a frame and begin the next.
+    QTest::newRow("fifty bytes") << 50;
+    // More than the frames together. Each next() must take its own bytes and leave the rest whole.
+    QTest::newRow("all at once") << 1000;
 }
 
 void TestFrame::framesFollowEachOther()
 {
-    FrameParser parser;
-    // Both frames arrive in one feed, so the first next() must take its own bytes and leave the
-    // second frame whole.
-    parser.feed(sample(Frame::Kind::message).encode() + sample(Frame::Kind::content, "two").encode());
-    QVERIFY(parser.next());
-    const std::optional<Frame> second = parser.next();
-    QVERIFY(second);
-    QCOMPARE(second->body, QByteArray("two"));
-    QVERIFY(!parser.next());
+    QFETCH(int, pieceSize);
+    const QList<Frame> sent{sample(Frame::Kind::message), sample(Frame::Kind::content, "two"),
+                            sample(Frame::Kind::content), sample(Frame::Kind::message)};
+    QByteArray bytes;
+    for (const Frame& frame : sent) {
+        bytes += frame.encode();
+    }
+    FrameParser parser;
+    const QList<Frame> taken = feedInPieces(parser, bytes, pieceSize);
+    QCOMPARE(taken.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(int(taken.at(i).kind), int(sent.at(i).kind));
+        QCOMPARE(taken.at(i).header, sent.at(i).header);
+        QCOMPARE(taken.at(i).body, sent.at(i).body);
+    }
+    QCOMPARE(parser.error(), FrameParser::Error::none);
+    QCOMPARE(parser.buffered(), 0);
 }
 
 void TestFrame::badFramesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("error");
+    // The number of bytes after which the parser must have refused. It may refuse earlier.
+    QTest::addColumn<int>("refusedBy");
     const int malformed = int(FrameParser::Error::malformed);
-    QTest::newRow("plain text") << QByteArray("delete everything\n") << malformed;
+    const int unknownVersion = int(FrameParser::Error::unknownVersion);
+    const int prefix = Frame::prefixSize;
+    QTest::newRow("plain text") << QByteArray("delete everything\n") << malformed << 1;
     // One wrong byte is enough: the parser may not wait for a whole prefix before it refuses.
-    QTest::newRow("wrong magic in first byte") << QByteArray("X") << malformed;
-    QTest::newRow("http") << QByteArray("GET / HTTP/1.1\r\n\r\n") << malformed;
+    QTest::newRow("wrong magic in first byte") << QByteArray("X") << malformed << 1;
+    QTest::newRow("wrong magic in last byte") << QByteArray("BRLX") << malformed << 4;
+    QTest::newRow("http") << QByteArray("GET / HTTP/1.1\r\n\r\n") << malformed << 1;
     // The arguments are version, kind, header length and body length, with the reserved bytes as
     // an optional fifth. Each row below breaks one of them and keeps the others valid, so that one
     // check is what refuses it.
-    QTest::newRow("future version") << framePrefix(2, 0, 2, 0) + "{}" << int(FrameParser::Error::unknownVersion);
-    QTest::newRow("version zero") << framePrefix(0, 0, 2, 0) + "{}" << int(FrameParser::Error::unknownVersion);
-    QTest::newRow("unknown kind") << framePrefix(1, 7, 2, 0) + "{}" << malformed;
-    QTest::newRow("reserved bits set") << framePrefix(1, 0, 2, 0, QByteArray("\0\1", 2)) + "{}" << malformed;
-    QTest::newRow("empty header") << framePrefix(1, 0, 0, 0) << malformed;
+    QTest::newRow("future version") << framePrefix(2, 0, 2, 0) + "{}" << unknownVersion << prefix;
+    QTest::newRow("version zero") << framePrefix(0, 0, 2, 0) + "{}" << unknownVersion << prefix;
+    QTest::newRow("unknown kind") << framePrefix(1, 7, 2, 0) + "{}" << malformed << prefix;
+    QTest::newRow("reserved bits set") << framePrefix(1, 0, 2, 0, QByteArray("\0\1", 2)) + "{}" << malformed << prefix;
+    QTest::newRow("empty header") << framePrefix(1, 0, 0, 0) << malformed << prefix;
     // The lengths match the bytes that follow, 2 for the braces and 3 for abc, so only the kind
     // makes this frame wrong.
-    QTest::newRow("body on a message") << framePrefix(1, 0, 2, 3) + "{}abc" << malformed;
-    QTest::newRow("header not JSON") << framePrefix(1, 0, 5, 0) + "hello" << malformed;
-    QTest::newRow("header an array") << framePrefix(1, 0, 2, 0) + "[]" << malformed;
+    QTest::newRow("body on a message") << framePrefix(1, 0, 2, 3) + "{}abc" << malformed << prefix;
+    QTest::newRow("header not JSON") << framePrefix(1, 0, 5, 0) + "hello" << malformed << prefix + 5;
+    QTest::newRow("header an array") << framePrefix(1, 0, 2, 0) + "[]" << malformed << prefix + 2;
     // The announced 5 bytes are all there, so the parser must report broken JSON and not wait for
     // more input.
-    QTest::newRow("header truncated JSON") << framePrefix(1, 0, 5, 0) + "{\"a\":" << malformed;
+    QTest::newRow("header truncated JSON") << framePrefix(1, 0, 5, 0) + "{\"a\":" << malformed << prefix + 5;
 }
 
 void TestFrame::badFramesAreRefused()
@@ -134,6 +194,25 @@
     // Nothing more is taken once the stream was refused.
     parser.feed(sample(Frame::Kind::message).encode());
     QVERIFY(!parser.next());
+}
+
+void TestFrame::badFramesAreRefusedWithoutWaiting_data()
+{
+    badFramesAreRefused_data();
+}
+
+void TestFrame::badFramesAreRefusedWithoutWaiting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
+    QFETCH(int, refusedBy);
+    FrameParser parser;
+    // Only the bytes that decide the matter have arrived, and they came one by one.
+    QVERIFY(feedInPieces(parser, bytes.left(refusedBy), 1).isEmpty());
+    QCOMPARE(int(parser.error()), error);
+    // The rest of the frame changes neither the refusal nor its reason.
+    QVERIFY(feedInPieces(parser, bytes.mid(refusedBy), 1).isEmpty());
+    QCOMPARE(int(parser.error()), error);
 }
 
 void TestFrame::oversizedFramesAreRefusedFromTheirPrefix_data()
